The spectrum bar's context menu has no items for the two settings that shape the analysis most: the window function and the window size. To compare Hann with Blackman, or to trade time resolution for frequency resolution, the user has to leave the menu and go through Options.

Please offer both settings in the context menu, each as its own submenu with the current value checked. List the analyser's window functions by name, and the sizes 512 to 8192 in powers of two. If the current size is a different one, list it too. A choice should take effect like the other menu options.

The context menu is built in `ShowContextMenu` from a table of submenus, and then a separator, "&Options..." and "&Reset" follow. A chosen id goes to `OnMenuCommand`, which passes it to `CFrequencyPlotModel::ApplyMenuCommand` and calls `Apply` when that returns true. The window function and the window size have no place in this path, although both are fields of the same `RTSA_OPTIONS` that the menu already changes. The user can reach them only through the options sheet, which is slow for settings that one wants to flip while listening.

The obvious route would be two more entries in the static table, but that does not work from here. The table's ids are ones that `CFrequencyPlotModel` recognises, and its `ApplyMenuCommand` and `IsMenuItemChecked` know nothing of these two settings. It would need new command ids and new groups in the model. The contents also differ in nature, because the function names come from `CSpectrumAnal::GetWindowName` and the list of sizes depends on the current options. I therefore build these two submenus separately, each time the menu opens.

The items still need ids. The window kit keeps command ids at 0x8000 and above and toolkit item ids below that, so I start at `wxID_HIGHEST + 1`. The window functions take the first `WINDOW_FUNCTIONS` ids and the sizes follow directly after them. The `ID_SPECTRUM_*` values should be ordinary command ids and so should not collide, but that is worth a quick check against their definitions.

I handle the new ids in `OnMenuCommand` and not in `ShowContextMenu`. That keeps one entry point for menu choices, and it can be exercised without opening a modal popup. A small function, `ApplyWindowCommand`, mirrors the contract of `ApplyMenuCommand`: it stores the value and returns true, or it returns false for an id that is not its own. The model is asked first, so the existing commands go the way they go today. After either function returns true, the same `Apply` call runs, so the new settings reach the host's options and the plot by the route the others use.

For the sizes I offer 512, 1024, 2048, 4096 and 8192, since the analyser requires a power of two. The options can hold another size, set from the sheet or loaded with saved settings. A radio group without its real value would mislead, because the toolkit normally shows the first item of a group as checked. `WindowSizeChoices` therefore inserts the current size at its sorted position when it is missing. With 1024 the list has the five standard entries, and with 32768 that value becomes a sixth entry at the end.

Take a wave at 44100 Hz with `WindowSize` 1024, where neighbouring bins lie about 43 Hz apart. At present no menu id leads to 4096, because an id that the model does not know makes `ApplyMenuCommand` return false and nothing happens. With the new lines, 4096 is at index 3 of the list, so its item has the id `kWindowSizeFirst + 3`. Choosing it stores 4096 and brings the bins to about 10.8 Hz apart.

The index of a size only has meaning together with the list it came from. `ApplyWindowCommand` rebuilds the list from the options as they stand before the assignment, and these are the options the menu was drawn from. If the current size is 3000, for example, the menu shows 512, 1024, 2048, 3000, 4096 and 8192. Index 4 is then 4096 both in the menu and in the handler. Reading the index against the fixed list would give 8192 instead, so both places have to call `WindowSizeChoices`.

A window function is simpler, because its offset from `kWindowFunctionFirst` is the enum value itself. Offset 3 is `WF_HANN` and offset 5 is `WF_BLACKMAN`. I cast the offset to the declared type of the `WindowFunction` field, so the assignment does not depend on which integer or enum type the options use there.

All the submenus now need the same pair of calls, which append a radio item and then set its check mark. I put that pair into `AppendChoice` and use it in the existing loop as well. The loop passes the same id, text and checked state as before, so the existing items do not change. The two new submenus go after the table's submenus and before the separator, and the parent menu takes ownership of them when they are appended. The mnemonics W and Z are meant to stay clear of the letters the other top-level entries use.

A test should call `OnMenuCommand` with an id from each new range and read the result from `GetOptions`. It should cover a standard size, a size chosen while an unlisted one is current, and the first and last window function. The id just past the last size must leave the options alone, which the comparison with `sizes.size()` ensures. The existing menu commands should be checked again too, since they now share the condition in front of `Apply`.

@@ -14,6 +14,8 @@
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/window.h>
+
+#include <algorithm>
 
 namespace sondrix {
 
@@ -61,6 +63,60 @@
   return menus;
 }
 
+// The window function and size have no command ids. Their items take toolkit ids, which lie below
+// the command ids: first one per function, then one per entry of WindowSizeChoices.
+constexpr UINT kWindowFunctionFirst = wxID_HIGHEST + 1;
+constexpr UINT kWindowSizeFirst = kWindowFunctionFirst + CSpectrumAnal::WINDOW_FUNCTIONS;
+
+// Powers of two, as the analyser needs them. A current size set elsewhere joins the list, so that
+// the menu has an item to check for it.
+std::vector<int> WindowSizeChoices(int current) {
+  std::vector<int> sizes = {512, 1024, 2048, 4096, 8192};
+  const auto place = std::lower_bound(sizes.begin(), sizes.end(), current);
+  if (place == sizes.end() || *place != current) sizes.insert(place, current);
+  return sizes;
+}
+
+// Stores the window function or size of a menu item in the options; false for other ids.
+bool ApplyWindowCommand(RTSA_OPTIONS& options, UINT id) {
+  if (id >= kWindowFunctionFirst && id < kWindowSizeFirst) {
+    options.WindowFunction =
+        static_cast<decltype(options.WindowFunction)>(id - kWindowFunctionFirst);
+    return true;
+  }
+  // The same list the menu was built from, since the options have not changed yet.
+  const std::vector<int> sizes = WindowSizeChoices(options.WindowSize);
+  if (id < kWindowSizeFirst || id - kWindowSizeFirst >= sizes.size()) return false;
+  options.WindowSize = sizes[id - kWindowSizeFirst];
+  return true;
+}
+
+void AppendChoice(wxMenu* menu, UINT id, const wxString& text, bool checked) {
+  menu->AppendRadioItem(static_cast<int>(id), text);
+  menu->Check(static_cast<int>(id), checked);
+}
+
+// The caller appends the new menu to a parent, which then owns it.
+wxMenu* NewWindowFunctionMenu(const RTSA_OPTIONS& options) {
+  auto* items = new wxMenu;
+  for (int i = 0; i < CSpectrumAnal::WINDOW_FUNCTIONS; ++i) {
+    AppendChoice(items, kWindowFunctionFirst + static_cast<UINT>(i),
+                 wxString::FromUTF8(CSpectrumAnal::GetWindowName(i).c_str()),
+                 static_cast<int>(options.WindowFunction) == i);
+  }
+  return items;
+}
+
+// Owned like the window function menu.
+wxMenu* NewWindowSizeMenu(const RTSA_OPTIONS& options) {
+  auto* items = new wxMenu;
+  const int current = options.WindowSize;
+  UINT id = kWindowSizeFirst;
+  for (int size : WindowSizeChoices(current))
+    AppendChoice(items, id++, wxString::Format("%d", size), size == current);
+  return items;
+}
+
 }  // namespace
 
 CSpectrumBar::CSpectrumBar() {
@@ -213,8 +269,10 @@
     Clear();
     return;
   }
-  // Ids outside the option groups return false and change nothing.
-  if (CFrequencyPlotModel::ApplyMenuCommand(m_options, id)) Apply();
+  // Ids outside the option groups and the window submenus return false and change nothing.
+  if (CFrequencyPlotModel::ApplyMenuCommand(m_options, id) || ApplyWindowCommand(m_options, id)) {
+    Apply();
+  }
 }
 
 void CSpectrumBar::ShowContextMenu(CPoint screen) {
@@ -225,12 +283,13 @@
     for (const MenuItem& item : sub.items) {
       // Adjacent radio items form one group, so each option needs its own submenu to keep its
       // choice apart from the others.
-      items->AppendRadioItem(static_cast<int>(item.id), wxString::FromUTF8(item.text));
-      items->Check(static_cast<int>(item.id),
+      AppendChoice(items, item.id, wxString::FromUTF8(item.text),
                    CFrequencyPlotModel::IsMenuItemChecked(m_options, item.id));
     }
     menu.AppendSubMenu(items, wxString::FromUTF8(sub.title));
   }
+  menu.AppendSubMenu(NewWindowFunctionMenu(m_options), "&Window Function");
+  menu.AppendSubMenu(NewWindowSizeMenu(m_options), "Window Si&ze");
   menu.AppendSeparator();
   menu.Append(static_cast<int>(ID_SPECTRUM_OPTIONS), "&Options...");
   menu.Append(static_cast<int>(ID_SPECTRUM_RESET), "&Reset");
